The hostile-state tests can pass without proving much. Once the processor accepts a damaged state, the target holds nearly the source's values, so traces of a later refused state can go unnoticed. The cut-short and made-up-bytes tests would also pass if no state were refused. Well-formed states that lack some of their elements are not tried at all.

Make leftover traces detectable after an accepted load, and check that the target's initial state still loads then. Have those two tests fail when nothing is refused, and cover states with elements left out.

The fixture makes one promise about refused states: the processor's state afterwards equals the state before. `loadAndCheck` takes `before`, loads the bytes, looks for the `stateFromNewerVersion` popup and compares only if it finds one. That logic is correct for a single load. The weakness lies in what the comparison can see after several loads, and in the fact that it may never run.

The first problem is the target's values. `SetUp` fills the source with values that differ from the defaults, and `valid` is the source's state. The target starts with its own defaults, so a refused state that is partly applied shows up clearly. The class comment says, however, that the target is not reset between loads. As soon as one slightly damaged copy of `valid` is accepted, the target holds almost the same values as `valid`. If a later refused copy is then partly applied, it writes the values that are already there, and `before` still matches.

Playback speed makes a good example. `ZLManager` starts it at 1.0; suppose the source holds 1.5. A damaged copy that is accepted sets the target to 1.5. A second copy is refused, but a faulty undo leaves its 1.5 behind. Under the present lines `before` has 1.5 and the state afterwards has 1.5, so the check passes. Under the new lines the initial state is loaded after the first copy, the target is back at 1.0, and the leftover 1.5 makes the comparison fail.

I therefore keep the target's starting state in `initial` and load it again whenever damaged bytes are accepted. A fresh `ProcessorHarness` for each load would give the same contrast, but it would lose something that the class comment values, namely that a load meets a processor with a past. Reloading into the same target keeps that, because the initial state itself is now loaded over whatever the damaged one left. It also yields a useful check: after an accepted damaged state, a good state must still be accepted. The price is that accepted damage no longer piles up from load to load, which I accept because that pile-up is what hides the traces.

This needs the load and the popup scan in two places, so I separate them into `load`, which answers whether the bytes were taken, and leave the comparison in `loadAndCheck`. `ZLProcessor` also offers `loadStateInformation`, which returns that answer directly. I stay with `setStateInformation`, since it is the entry point a host uses and the one documented never to throw to the host. The `EXPECT_NO_THROW` around it therefore keeps its meaning. `before` is still taken for every load, because I do not want to assume that reloading `initial` reproduces it byte for byte.

The second problem is that the comparison depends on a refusal that nobody demands. If the processor silently accepted every cut state, `CutShortAnywhere` would still pass, having checked only that nothing is thrown. A `refusals` counter in the fixture closes this: the cut-short test and the made-up-bytes test each expect it to be above zero at the end. I do not ask for a refusal of every single input. A cut at length 0 is an empty block, and whether that raises the popup or is simply ignored still has to be checked. I also add no such expectation to `FlippedBits`, because a flipped bit may change nothing but a stored value, which can be perfectly acceptable.

The third gap is the kind of damage. A block cut at an arbitrary byte keeps the root header of the full state, so its length probably no longer fits and the reader may well give up before any part is applied. The interesting refusals come later, when some parts have already gone into the model and must be undone. `ZLManager::loadState` is documented to throw when a required element is missing and to put the model back first. `StateDocument` can take a state apart and write a whole document again, so it produces exactly these inputs.

The new test, `ElementsLeftOut`, walks over the root's children and builds two documents for each. One lacks just that child, and the other ends right before it. For index 0 the second document has no children at all, only "zlst" and the root header; it lacks every required element, so it should be refused with the target unchanged. For the last index both documents are the same, which costs one redundant load and is not worth a special case. I erase by position rather than with `StateDocument::remove`, because `remove` drops every child with the id, and I want exactly one to go.

The test first needs a control. If `fromBlob` and `toBlob` together spoiled the state, every variant would be refused for the wrong reason. So the untouched document is put together and loaded first, and `refusals` must still be 0 after it. This is an `ASSERT_EQ`, since the rest of the test means nothing without it. At the end the counter must be above zero. I do not pin which elements are required, because that belongs to the state format and may change with it.

The failure messages carry the element's id and say whether it was left out or the state ended before it, so a failing variant can be rebuilt directly. A failure while reloading the initial state names the damaged input that came before it, because that input is the likely cause. All the expectations rest on the documented behaviour of loading and refusing, so they should hold for the processor as it stands.

@@ -10,26 +10,26 @@
 
 namespace
 {
-// Source only supplies valid bytes; target takes all the damaged ones. Target is not reset between
-// loads, so each load meets whatever state the earlier ones in the same test left behind.
+// Source only supplies valid bytes; target takes all the damaged ones. Target is never rebuilt
+// within a test: after a damaged state that it accepted, it loads its initial state again, so that
+// its values differ from the source's when the next damaged state arrives.
 class HostileState : public ::testing::Test
 {
 protected:
     ProcessorHarness source, target;
-    juce::MemoryBlock valid;
+    juce::MemoryBlock valid, initial;
+    int refusals = 0; // damaged states refused so far in this test
 
     void SetUp() override
     {
         fillWithDistinctValues (source.manager());
         valid = stateOf (source.processor());
+        initial = stateOf (target.processor());
     }
 
-    /** Loads the bytes; when the processor refuses them, its state must be what it was. */
-    void loadAndCheck (const juce::MemoryBlock& bytes, const std::string& what)
+    /** Loads the bytes into the target; false when the processor refuses them. */
+    bool load (const juce::MemoryBlock& bytes, const std::string& what)
     {
-        // Taken anew for every load, because an earlier damaged state may have been accepted and
-        // changed the target.
-        const auto before = stateOf (target.processor());
         EXPECT_NO_THROW (target.processor().setStateInformation (bytes.getData(), (int) bytes.getSize())) << what;
 
         bool refused = false;
@@ -37,10 +37,26 @@
         // load's popup from being counted against the next.
         for (const auto& popup : drainPopups (target.manager()))
             refused = refused || popup.first == ZLPopupType::stateFromNewerVersion;
-        if (refused)
+        return !refused;
+    }
+
+    /** Loads the bytes; when the processor refuses them, its state must be what it was, and when it
+        accepts them, the initial state must still load afterwards. */
+    void loadAndCheck (const juce::MemoryBlock& bytes, const std::string& what)
+    {
+        // Taken anew for every load, because what earlier loads left behind need not match the
+        // initial state byte for byte.
+        const auto before = stateOf (target.processor());
+        if (load (bytes, what))
         {
-            EXPECT_TRUE (stateOf (target.processor()) == before) << what << ": a refused state left traces";
+            // Otherwise the target would keep nearly the values of the valid state, and the traces
+            // of a later refused state would not show.
+            EXPECT_TRUE (load (initial, what + ", then the initial state"))
+                << what << ": the initial state no longer loads";
+            return;
         }
+        ++refusals;
+        EXPECT_TRUE (stateOf (target.processor()) == before) << what << ": a refused state left traces";
     }
 };
 } // namespace
@@ -55,6 +71,30 @@
         const auto length = (size_t) random.nextInt ((int) valid.getSize());
         loadAndCheck (juce::MemoryBlock (valid.getData(), length), "cut at " + std::to_string (length));
     }
+    EXPECT_GT (refusals, 0) << "no cut state was refused";
+}
+
+// Unlike a state cut at some byte, these are well-formed documents, so a load can get past the root
+// header and apply some parts before it meets the gap.
+TEST_F (HostileState, ElementsLeftOut)
+{
+    const auto whole = StateDocument::fromBlob (valid);
+    loadAndCheck (whole.toBlob(), "put together again");
+    ASSERT_EQ (refusals, 0) << "the complete document must load";
+
+    for (size_t i = 0; i < whole.children.size(); ++i)
+    {
+        const auto id = std::to_string (whole.children[i].id);
+
+        auto without = whole;
+        without.children.erase (without.children.begin() + (int) i);
+        loadAndCheck (without.toBlob(), "without element " + id);
+
+        auto ending = whole;
+        ending.children.resize (i);
+        loadAndCheck (ending.toBlob(), "ends before element " + id);
+    }
+    EXPECT_GT (refusals, 0) << "no incomplete state was refused";
 }
 
 TEST_F (HostileState, FlippedBits)
@@ -92,4 +132,5 @@
             std::memcpy (noise.getData(), valid.getData(), std::min<size_t> (noise.getSize(), 18)); // a real header
         loadAndCheck (noise, "noise " + std::to_string (i));
     }
+    EXPECT_GT (refusals, 0) << "no made-up state was refused";
 }
